The gain and time-window gate tests check scalar settings only as they are given when the module is created. In use, a host also writes these settings while the module is running, and the fraction gains then have to derive their mantissa and shift again. A module that kept a stale shift or a stale region would pass today. Extend the tests so that the scalar gain and scale-offset classes, the fraction channel gains and the gate are run, given new settings and run again, with exact outputs and derived words checked after the change. Keep the existing checks.

The gain test is driven by a table. A row names a class, its creation words, the input, the expected output and, for some classes, words that the module derives from its settings. The test body fills the input wire, runs the module once, compares the output and then compares the derived words. After that it ends, so a row describes one set of settings, fixed at creation.

That leaves out the way these modules are tuned. The fixture's `setWord` writes a public word and then runs the module's set function with `MASK_API`, as the API object's value operations do, whereas creation uses `MASK_ALL`. A set function that derives its words at creation but skips that work on a later write would satisfy the present rows. The audible result would be a wrong level, because a new mantissa would be combined with an old shift, or the gain would not move at all.

I want the table to express this, because each row already holds most of what is needed: the class, the starting words and the input. A second table with its own test would repeat those members and the run-and-compare code. So I give `GainCase` one more member, a `GainChange`, which holds the settings to write, the output expected afterwards and the derived words expected afterwards. It has a default member initializer, so the existing rows stay valid as they are written, and the body stops after the original checks when there are no settings to write.

I considered a list of changes per row, but one change is enough to tell a derived word that is refreshed from one that is stale, and a list would add another level of braces to rows that are already dense. I also considered creating a module from one row and moving it to the settings of another row of the same class. That saves some constants, but it makes rows depend on each other, and several classes have a single row.

The order inside the test matters. The first run and its comparisons come before the writes, so a failure at creation is reported separately from a failure after the change. The writes use `ASSERT_EQ` on the returned status, because the later comparisons mean little if a write is refused. I do not need to overwrite the output wire between the two runs. In each new row the expected output differs before and after the change, so results left over from the first run fail the comparison.

For the fraction dB class I start at 12 dB and go down to 0 dB. With inputs 0x40000000 and 0xC0000000 the first run saturates to 0x7FFFFFFF and 0x80000000. At 0 dB the mantissa is 0x40000000 and the shift is 1, so the first input gives 0x20000000 after the product and 0x40000000 after the shift, and the second comes back as 0xC0000000. Under the present body the check would end at the saturated pair. Going down is the useful direction, since a shift left at 2 would keep the output too loud.

The fraction linear class gets a sharper case: gain 0.5 followed by gain 1. Both have the mantissa 0x40000000, and the shift alone goes from 0 to 1. The inputs 0x40000000 and 0x10000000 give 0x20000000 and 0x08000000 first, then come back unchanged. If set refreshed the mantissa and forgot the shift, this row would still see half the level and fail, and the derived word 2 would show why.

The fraction scale-offset row writes two settings. It starts with gain 3 and no offset, where 0x10000000 becomes 0x30000000, and moves to gain 0.5 with offset 0.25. The expected value is then 0x08000000 plus 0x20000000, which is 0x28000000, and the zero input gives the offset by itself. Each write runs set, so the module briefly holds gain 0.5 with offset 0. No run happens in that state, and the derived words are read only after both writes.

The float and integer classes have less to derive, but the same path applies to them. The float scale-offset row changes only word 1, the offset, and the integer row changes only word 0, the scale. This also checks that writing one setting leaves the other alone. For the float dB class I choose 0 dB as the new setting, because its linear gain is exactly 1 and the bit comparison then needs no rounding argument. `Conjugate` is created without words, so it has no setting to change and needs no such row.

Channel gains are set through an array instead of a word, so they do not fit the table. Their existing test ends with gains 0.5 and 3.0, which share the shift 2. I continue it with 0.5 and 0.25. The largest exponent is now 0, so the mantissas have to be 0x40000000 and 0x20000000, and the first frame becomes 0x08000000 and 0x04000000. A module that only ever raised the shared exponent would pass the current checks and fail here.

The gate needs its own small test, because its window is also an array and has to survive the scalar writes. Four frames are enough. With input 1, 2, 3, 4, window 1, 2, 4, 8, region 1 to 3 and gain 1, the output is 0, 4, 12, 0. I then write start 3, stop 1 and gain 0.5, so the region wraps and keeps frames 3 and 0, giving 0.5, 0, 0, 16. Between the first two writes start and stop are both 3, which is an empty region and should be accepted like any other.

The chosen values are exact in float or in fraction arithmetic, apart from the starting level of the float dB row, which repeats the expression used for the 20 dB case. The set functions themselves are the one thing I infer here: they probably treat `MASK_API` like the creation mask, since channel gains already take effect through it. The comment that describes the tables also has to mention the change after the first run, or it would no longer cover what a row can hold.

@@ -12,8 +12,9 @@
 // creation words and the wire contents expected after a run. Conversion and gain rows hold raw
 // 32-bit words, so floats, fractions and integers share one fill and compare path and must match
 // bit for bit. Conversions run a second time in bypass, with the output overwritten in between.
-// Gain rows can also list words the module derives from its settings. Separate tests cover wires
-// of unequal shape, per-channel gains and complex points.
+// Gain rows can also list words the module derives from its settings, and a change to make to those
+// settings after the first run, with the results expected from then on. Separate tests cover wires
+// of unequal shape, per-channel gains, complex points and a gate whose settings change.
 struct ConversionCase {
   const char* name;
   uint32_t classId;
@@ -81,6 +82,13 @@
   EXPECT_EQ(readFloats(out2), (std::vector<float>{6, 7, 8, 9, 10, 11}));
 }
 
+// Settings written to a module that has already run, and what the same input gives afterwards.
+struct GainChange {
+  std::vector<std::pair<uint32_t, uint32_t>> settings;  // public word, value to write
+  std::vector<uint32_t> out;
+  std::vector<std::pair<uint32_t, uint32_t>> derived;  // public word, value after the last write
+};
+
 struct GainCase {
   const char* name;
   uint32_t classId;
@@ -88,6 +96,7 @@
   std::vector<uint32_t> in;
   std::vector<uint32_t> out;
   std::vector<std::pair<uint32_t, uint32_t>> derived;  // public word, value after set
+  GainChange change = {};                              // without settings the row ends after one run
 };
 
 // Fraction gains are kept as a mantissa and a left shift. Gain 1 is 0x40000000 with shift 1: 3
@@ -114,6 +123,25 @@
     {"FractScaleOffsetGainThree", 0xBEEF08B8, {fbits(3.0f), 0, 0, 0, 0}, {0x10000000, 0}, {0x30000000, 0},
      {{3, 0x60000000}, {4, 2}}},
     {"Conjugate", 0xBEEF0CD1, {}, {fbits(1.0f), fbits(2.0f)}, {fbits(1.0f), fbits(-2.0f)}, {}},
+    // The rows from here on change settings after the first run. Each change gives another output, so
+    // results left on the wire by the first run fail.
+    {"FloatGainChanged", 0xBEEF0FF6, {fbits(0.5f)}, {fbits(1.0f), fbits(-3.0f)}, {fbits(0.5f), fbits(-1.5f)}, {},
+     {{{0, fbits(-2.0f)}}, {fbits(-2.0f), fbits(6.0f)}, {}}},
+    {"FloatDbGainChanged", 0xBEEF0FF4, {fbits(20.0f), 0}, {fbits(1.0f), 0},
+     {fbits(std::exp(20.0f * 0.115129255f)), 0}, {}, {{{0, fbits(0.0f)}}, {fbits(1.0f), 0}, {}}},
+    // A shift left over from 12 dB would keep the output too loud.
+    {"FractDbGainLowered", 0xBEEF08B9, {fbits(12.0f), 0, 0}, {0x40000000, 0xC0000000}, {0x7FFFFFFF, 0x80000000}, {},
+     {{{0, fbits(0.0f)}}, {0x40000000, 0xC0000000}, {{1, 0x40000000}, {2, 1}}}},
+    // Gains 0.5 and 1 have the same mantissa and differ in the shift alone.
+    {"FractLinearGainDoubled", 0xBEEF08BB, {fbits(0.5f), 0, 0}, {0x40000000, 0x10000000}, {0x20000000, 0x08000000},
+     {{1, 0x40000000}, {2, 0}}, {{{0, fbits(1.0f)}}, {0x40000000, 0x10000000}, {{1, 0x40000000}, {2, 1}}}},
+    {"FloatOffsetChanged", 0xBEEF0817, {fbits(2.0f), fbits(0.5f)}, {fbits(1.0f), fbits(-1.0f)},
+     {fbits(2.5f), fbits(-1.5f)}, {}, {{{1, fbits(-1.0f)}}, {fbits(1.0f), fbits(-3.0f)}, {}}},
+    {"IntScaleChanged", 0xBEEF08CD, {2, 1}, {5, uint32_t(-3)}, {11, uint32_t(-5)}, {},
+     {{{0, uint32_t(-1)}}, {uint32_t(-4), 4}, {}}},
+    {"FractScaleAndOffsetChanged", 0xBEEF08B8, {fbits(3.0f), 0, 0, 0, 0}, {0x10000000, 0}, {0x30000000, 0},
+     {{3, 0x60000000}, {4, 2}},
+     {{{0, fbits(0.5f)}, {1, fbits(0.25f)}}, {0x28000000, 0x20000000}, {{2, 0x20000000}, {3, 0x40000000}, {4, 0}}}},
 };
 
 class GainTest : public ModuleTest, public ::testing::WithParamInterface<GainCase> {};
@@ -127,6 +155,11 @@
   run(m);
   EXPECT_EQ(read(out), c.out);
   for (auto [k, value] : c.derived) EXPECT_EQ(word(m, k), value) << "word " << k;
+  if (c.change.settings.empty()) return;
+  for (auto [k, value] : c.change.settings) ASSERT_EQ(setWord(m, k, value), DSP_OK) << "word " << k;
+  run(m);
+  EXPECT_EQ(read(out), c.change.out) << "after the change";
+  for (auto [k, value] : c.change.derived) EXPECT_EQ(word(m, k), value) << "word " << k << " after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, GainTest, ::testing::ValuesIn(GAINS),
@@ -147,6 +180,12 @@
   // Samples are interleaved by channel, so the gains alternate: 0x10000000 * 0.5 = 0x08000000,
   // then 0x10000000 * 3 = 0x30000000.
   EXPECT_EQ(read(out), (std::vector<uint32_t>{0x08000000, 0x30000000, 0x10000000, 0x60000000}));
+  // Without the 3.0 the shared shift has to come down again: 0.5 needs none, and 0.25 follows it.
+  ASSERT_EQ(setFloatArray(m, 9, {0.5f, 0.25f}), DSP_OK);
+  EXPECT_EQ(word(m, 0), 0u);
+  EXPECT_EQ(readArray(m, 10, 2), (std::vector<uint32_t>{0x40000000, 0x20000000}));
+  run(m);
+  EXPECT_EQ(read(out), (std::vector<uint32_t>{0x08000000, 0x04000000, 0x10000000, 0x08000000}));
 }
 
 TEST_F(ModuleTest, FloatChannelGainsScaleEachChannel) {
@@ -214,6 +253,23 @@
 INSTANTIATE_TEST_SUITE_P(Gate, GateTest, ::testing::ValuesIn(GATES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ModuleTest, GateFollowsSettingsChangedAfterARun) {
+  const uint32_t in = wire(1, 4);
+  const uint32_t out = wire(1, 4);
+  const uint32_t m = module(0xBEEF0D4D, {in}, {out}, {1, 3, fbits(1.0f), 0});
+  ASSERT_EQ(setFloatArray(m, 12, {1.0f, 2.0f, 4.0f, 8.0f}), DSP_OK);
+  fillFloats(in, {1, 2, 3, 4});
+  run(m);
+  EXPECT_EQ(readFloats(out), (std::vector<float>{0, 4, 12, 0}));
+  // The region now wraps and keeps frames 3 and 0. The window is not written again and must still
+  // apply: frame 3 gives 4 * 0.5 * 8 = 16.
+  ASSERT_EQ(setWord(m, 0, 3), DSP_OK);
+  ASSERT_EQ(setWord(m, 1, 1), DSP_OK);
+  ASSERT_EQ(setWord(m, 2, fbits(0.5f)), DSP_OK);
+  run(m);
+  EXPECT_EQ(readFloats(out), (std::vector<float>{0.5f, 0, 0, 16}));
+}
+
 TEST_F(ModuleTest, ComplexGateWindowsBothPartsOfEachPoint) {
   const uint32_t in = wire(1, 8, true);  // 4 points
   const uint32_t out = wire(1, 8, true);
